The setup probe can present a module that carries the table or one that has none, but not one whose resources cannot be read. Add an `--unreadable` option to `once` for that case, so tests can check that set-up hands nothing out then.

The load function that the probe puts into the platform seam ends by choosing between two answers: `kMissing` when `g_table` is empty and `kFound` otherwise. The platform header defines a third, `kUnreadable`, meaning that what the module carries is unknown. The library's state header counts a table that cannot be read among the failures after which no profile query hands anything out. `kMissing` is a different case, because the library then knows that there is no table, so an empty table file is no substitute.

I add `UnreadableLoad`, which calls `CountingLoad` and then answers `kUnreadable`. Going through `CountingLoad` keeps the lookup count, and with it the once-only check. A global flag tested inside `CountingLoad` would also work, but the option loop already replaces seam functions for the executable's path, and a separate function leaves the existing return expression alone. Real unreadable resources are hard to arrange with files, which is what the seam is for.

The table's bytes still arrive in `out.copy`, on purpose. If they were left out, a set-up that ignored the answer and parsed the buffer would find nothing and look correct. With a valid table in the buffer, that mistake would probably show as stored entries or as an answered query. No caller may rely on bytes that come with `kUnreadable`, so this is a fair trap.

Today `once 4 TABLE KEY --unreadable` matches no known option, so it reaches the final `else`, which reports an unknown option and returns 2. With the option in place, and a non-empty table, the load answers `kUnreadable` where `once 4 TABLE KEY` still gets `kFound`. A test should use a table that really contains KEY and expect one lookup, a store of size 0, and a result of 0 both for the four threads and for the later query. I infer those values from the library's headers, so they still have to be checked against a run.

@@ -10,6 +10,8 @@
 //         --locale NAME  each querying thread uses that locale
 //         --fail-iconv   every iconv_open fails, as when memory runs out
 //         --fill-crypto  LibTomCrypt's table of random sources is full
+//         --unreadable   the module's resources cannot be read; the bytes of
+//                        TABLE come with that answer, and must not be used
 //   setup_probe unregistered   verifies before any crypto set-up
 #include <dlfcn.h>
 #include <iconv.h>
@@ -53,6 +55,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     out.copy = g_table;
     return g_table.empty() ? kx::platform::Resource::kMissing : kx::platform::Resource::kFound;
+}
+
+// Counts and waits as CountingLoad does, but answers that the module's
+// resources cannot be read. The table's bytes stay in `out`, so that a
+// set-up that used them in spite of the answer would give itself away.
+kx::platform::Resource UnreadableLoad(kx::platform::ModuleHandle module, const char16_t* type,
+                                      unsigned id, kx::platform::ResourceBytes& out) {
+    CountingLoad(module, type, id, out);
+    return kx::platform::Resource::kUnreadable;
 }
 
 std::u16string GivenExecutable() {
@@ -119,6 +130,8 @@
             g_fail_iconv = true;
         } else if (options[i] == "--fill-crypto") {
             FillPrngTable();
+        } else if (options[i] == "--unreadable") {
+            seam.loadModuleResource = UnreadableLoad;
         } else {
             std::fprintf(stderr, "setup_probe: unknown option %s\n", options[i].c_str());
             return 2;
